Speed up 3D convolutions that only mix channels: a 1x1x1 kernel at stride 1 with no border added and no fused activation. Today these go through the same general windowed path as every other kernel, although each output value depends only on the input values at its own position. We want them computed as plain weighted sums over whole channels, for any group count. Output values and summation order have to stay as they are, because inference results must remain reproducible. Inputs, weights or bias that are refused today must still be refused with the same codes.

At present forward_grouped has one route. It copies the option, turns use_packing_layout off, and hands the stored weights, the optional bias, the group count and the result of geometry() to gathering_forward. Nothing there looks at the shape of the kernel, so a layer that only mixes channels takes the same path as a 3x3x3 one.

That general path is built around windows. For each output value it adds the bias, then goes input channel by input channel, and within a channel kernel position by kernel position. With a 1x1x1 kernel the innermost step has a single entry, so the work for one value consists of visiting one element in each input channel. These elements are cstep apart, which is a poor memory access pattern for a large volume. The shared kernel probably does finish one output value before it starts the next. I infer that from its documented summation order, and it is worth checking in its body before anyone quotes a gain.

For this shape the loops can be exchanged without changing any result. If I fill a run of output elements with the bias and then add one input channel after another across the whole run, each element still receives the bias first and then the products in channel order. The intermediate sums are therefore the same floats. The runtime builds with -ffp-contract=off, so each product is rounded before it is added in both versions. What changes is that the inner loop walks contiguous memory, which a compiler can vectorise.

I considered doing the same for larger kernels, since the exchange is valid there too. It would need the border, the offsets table and strided reads, and all of that already lives behind gathering_forward. Repeating it in this layer would create a second copy of the padding rule to keep in step. The pointwise case needs none of it, so it is the one shape where a separate route costs little code. Changing the shared kernel instead would also affect the layers over one and two axes, which is a wider change than this need justifies.

The shape test is is_pointwise, and the pads need some care in it. A pad field may hold -233 or -234 instead of an amount. The automatic rule pads an axis by dilation * (kernel - 1) - ((size - 1) mod stride), and with kernel 1 and stride 1 both terms are 0, whatever the size or dilation. Other negative pads count as 0 or pad nothing. So the only pads that matter are those above 0, and the test compares with > 0, not != 0. A layer that asks for automatic padding with a 1x1x1 kernel then still takes the new route. Dilation is not tested, because a single kernel position has nothing to spread.

The second test, pointwise_inputs_match, covers what the shared path checks about the data. The input must be one that takes_input accepts for three axes, the channels and outputs must divide by the group count, and the weight and bias counts must fit exactly. If any of this fails, I do not return an error myself. The call falls through to gathering_forward, which still decides between -1 and -100. That way there is one place that owns the refusals, and a malformed call gets the code it gets today. The only failure the new route reports is an output that could not be allocated, as -100.

Aliasing also needs attention. Filling the output with the bias before reading the input would destroy the input if both tensors shared a block. The layer does not support running in place, so a normal caller should not do this, but a difference there would be hard to track down. I therefore require top_blob.data and bottom_blob.data to differ, and leave the shared case to the general route.

A fused activation also stays on the general route. The activation belongs to the shared kernels, and I would rather not write its formulas a second time in this layer. The condition is activation_type == 0, so a 1x1x1 layer with a fused clip behaves exactly as before and gains nothing for now.

Two details serve the memory access. The volume is processed in blocks of 1024 elements, and a block is finished for all outputs before the next one starts. Four input runs and one output run of 1024 floats take 20 KiB, which fits a typical first-level data cache. Input channels are added four at a time with the running sum held in a local, so the output is loaded and stored once per four channels. The four additions remain separate statements in channel order, because summing the products first would round differently. One to three leftover channels go through a simple loop.

A small example shows that the values agree. Take one position, two input channels holding 2 and 3, weights 0.5 and -1, and bias 1. The present route computes 1 + 1 = 2, then 2 - 3 = -1. The new route fills the element with 1, adds 2 * 0.5 to reach 2, then adds 3 * -1 to reach -1. For a refusal, take 5 input channels, num_output 2 and one group, which needs 10 weights. With 9 stored, pointwise_inputs_match is false and gathering_forward returns -100, as it does now.

Groups need no special handling beyond the index arithmetic. Output o belongs to group o / outputs_g, so its first input channel is that group number times channels_g, and its weights start at o * channels_g. With 4 input channels, 4 outputs and 2 groups, output 3 reads channels 2 and 3 with weights 6 and 7. When every channel is its own group, channels_g is 1 and only the leftover loop runs.

A test should compare the new route bit for bit with gathering_forward called directly on the same tensors. Useful channel counts are 1, 4, 5 and 7, which cover the groups of four and the remainder, and the volume should exceed 1024 elements without being a multiple of it. I would repeat this with and without bias, with two groups, and with all pads at -233. Further cases should pin down that a pad of 1, a stride of 2 and a fused activation still give their present results, and that a wrong weight count still returns -100.

@@ -1,16 +1,103 @@
 /*
- * Convolves float volumes over width, height and depth, leaving padding and arithmetic to the
- * shared gathering_forward. load_geometry fills the members that load_model and geometry() later
+ * Convolves float volumes over width, height and depth. A 1x1x1 kernel at stride 1 without border
+ * or fused activation is summed here, channel by channel; padding and arithmetic of the other
+ * shapes are left to the shared gathering_forward, and so is the refusal of tensors that do not
+ * fit. load_geometry fills the members that load_model and geometry() later
  * read, so the parameters must be loaded before the weights. At run time forward goes through
  * forward_grouped with one group, which combines the stored weights, the optional bias and the
  * packed geometry into a single call.
  */
 #include "qvex/layer/convolution3d.h"
 
+#include <stddef.h>
+
+#include <algorithm>
+
 #include "qvex/layer/activation_params.h"
 #include "qvex/layer/convolution_shared.h"
 
 namespace qvex {
+
+namespace {
+
+// Elements per channel that are finished for all outputs before the next ones are read. Four input
+// runs and the output run of this length take 20 KiB.
+constexpr size_t kPointwiseBlock = 1024;
+
+// Whether each output value reads only the input values at its own position. The automatic pads
+// come to 0 for such a window, so only a pad above 0 adds a border.
+bool is_pointwise(const LayerGeometry& geo) {
+  for (int i = 0; i < geo.axes; i++) {
+    if (geo.kernel[i] != 1 || geo.stride[i] != 1 || geo.pad_start[i] > 0 ||
+        geo.pad_end[i] > 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the tensors fit a pointwise convolution; gathering_forward reports those that do not.
+bool pointwise_inputs_match(const Tensor& in, const Tensor& weights,
+                            const Tensor& bias, int group, int outputs) {
+  if (in.empty() || !takes_input(in, 3) || group < 1 || outputs < 1)
+    return false;
+  const int channels = input_channels(in, 3);
+  if (channels % group != 0 || outputs % group != 0)
+    return false;
+  const size_t count = static_cast<size_t>(outputs);
+  return float_count(weights) == count * (channels / group) &&
+         (bias.empty() || float_count(bias) == count);
+}
+
+// out[i] = bias + the weighted input channels from |first| on, added one after the other: the
+// summation order of the shared kernel, so the results are the same to the last bit.
+void sum_channels(const Tensor& in, int first, int channels, size_t begin,
+                  size_t n, const float* weight, float bias, float* out) {
+  std::fill(out, out + n, bias);
+  int l = 0;
+  for (; l + 3 < channels; l += 4) {
+    const float* in0 = in.channel_ptr<const float>(first + l) + begin;
+    const float* in1 = in.channel_ptr<const float>(first + l + 1) + begin;
+    const float* in2 = in.channel_ptr<const float>(first + l + 2) + begin;
+    const float* in3 = in.channel_ptr<const float>(first + l + 3) + begin;
+    const float k0 = weight[l], k1 = weight[l + 1];
+    const float k2 = weight[l + 2], k3 = weight[l + 3];
+    for (size_t i = 0; i < n; i++) {
+      float sum = out[i] + in0[i] * k0;
+      sum += in1[i] * k1;
+      sum += in2[i] * k2;
+      sum += in3[i] * k3;
+      out[i] = sum;
+    }
+  }
+  for (; l < channels; l++) {
+    const float* in0 = in.channel_ptr<const float>(first + l) + begin;
+    const float k0 = weight[l];
+    for (size_t i = 0; i < n; i++)
+      out[i] += in0[i] * k0;
+  }
+}
+
+int pointwise_forward(const Tensor& in, Tensor& out, const Tensor& weights,
+                      const Tensor& bias, int group, int outputs,
+                      const Option& opt) {
+  out.create_4d(in.w, in.h, in.d, outputs, 4u, opt.blob_allocator);
+  if (out.empty())
+    return -100;
+  const int channels_g = input_channels(in, 3) / group;
+  const int outputs_g = outputs / group;
+  const size_t size = static_cast<size_t>(in.w) * in.h * in.d;
+  for (size_t begin = 0; begin < size; begin += kPointwiseBlock) {
+    const size_t n = std::min(size - begin, kPointwiseBlock);
+    for (int o = 0; o < outputs; o++)
+      sum_channels(in, o / outputs_g * channels_g, channels_g, begin, n,
+                   weights.ptr<float>() + static_cast<size_t>(o) * channels_g,
+                   bias.empty() ? 0.f : bias.ptr<float>()[o],
+                   out.channel_ptr<float>(o) + begin);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Convolution3D::Convolution3D()
     : num_output(0), kernel_w(0), kernel_h(0), kernel_d(0), dilation_w(1),
@@ -104,13 +191,20 @@
 // the members.
 int Convolution3D::forward_grouped(const Tensor& bottom_blob, Tensor& top_blob,
                                    int group, const Option& opt) const {
+  const LayerGeometry geo = geometry();
+  const Tensor bias = bias_term ? bias_data : Tensor();
+  // The pointwise sums overwrite the output before the input is read, so the two may not share data.
+  if (activation_type == 0 && is_pointwise(geo) &&
+      top_blob.data != bottom_blob.data &&
+      pointwise_inputs_match(bottom_blob, weight_data, bias, group, num_output))
+    return pointwise_forward(bottom_blob, top_blob, weight_data, bias, group,
+                             num_output, opt);
   // Padding of a 4-D tensor works unpacked.
   Option unpacked = opt;
   unpacked.use_packing_layout = false;
   return gathering_forward(bottom_blob, top_blob, weight_data,
-                           bias_term ? bias_data : Tensor(), group, num_output,
-                           geometry(), activation_type, activation_params,
-                           unpacked);
+                           bias, group, num_output, geo, activation_type,
+                           activation_params, unpacked);
 }
 
 int Convolution3D::forward(const Tensor& bottom_blob, Tensor& top_blob,
